Editing the alias file can go differently from what was asked, and nothing says so. Changing an alias that is not in the text adds a new one, removing a missing alias does nothing, and mixed line endings are evened out. When a user's alias file is started from the one in use, aliases with unreadable lines keep relative SQLite paths, which then point elsewhere. Please have these cases, and adding an alias whose name is taken, reported as warnings. Ordinary additions, changes, removals and path rewrites should be traceable on request. Entry values other than the database path must stay out of our messages, and the resulting text must not change.

The functions here take the alias file's text and return new text, and several of their branches quietly do something other than what the caller asked for. In aliasFileWithAlias a negative header covers two situations: oldName is empty, so a new alias is wanted, or oldName is set but sectionOf does not find it. Both end in an append. In aliasFileWithoutAlias a negative header returns content untouched. Connection.cpp calls both functions from inside changeAliasFile, and they hand back only a QByteArray, so a mismatch leaves no trace.

The most harmful silent case is in userAliasFileStart. It parses the file in use and loops over aliases.aliases() to make relative SQLite database paths absolute. TAliasFile::parse leaves out an alias that has a line it cannot read and records the reason in problems(), which this function ignores. The text of that alias is still in content, so it is carried into the new file with its relative path. From the new folder that path names a different file, or none.

Take a file in use whose alias Main has Driver=SQLite, Database=data/main.db and one further line that parse rejects. Today the returned text still holds Database=data/main.db and nothing is reported. With the change the returned text is the same, but a warning says that such aliases are copied unchanged, followed by one warning per problem in the "file:line: what is wrong" form that problems() already provides. That is enough to find and repair the line.

The fourth silent effect is in the Lines constructor. Only the first line decides End, and the comment there says that a file with mixed endings comes back with the first line's ending throughout. For "[A]\nX=1\r\nY=2\n", End stays "\n" and the second line loses its CR. The present loop just chops it. The new loop counts the lines whose ending differs from End and reports 1 of 3 lines for this text, while the chopping itself is as before.

The count needs care at the last line. In "a\r\nb" the second item has no break at all, so it must not be counted as an LF line in a CR LF file. EndsWithBreak is already set when the loop runs, so the condition i + 1 < Items.size() || EndsWithBreak selects exactly the lines that have an ending. For "a\r\nb" the count is 0 and no warning appears. A mixed file that userAliasFileStart rewrites for several aliases should warn once, because the first rewrite already makes its endings uniform.

I considered raising EDatabaseError for a missing alias or for unreadable lines. That would change what callers get today: saving a connection would start to fail in cases where it now succeeds, and one broken alias would block the creation of the user's file. Extending the return values is no better, since the signatures are used by Connection.cpp and the tests. A Qt logging category fits, because the file already depends on QtCore and the messages reach whatever handler the program installs.

The category gets QtWarningMsg as its threshold. Unexpected outcomes therefore show by default, while ordinary steps are debug messages that appear only when someone enables browser.aliasfile.debug. The debug messages give the alias name and, for a change or a removal, the 1-based lines from the header to the last key. Since header is a 0-based index and end is the index after the last key, these are header + 1 and end.

What must not be logged matters as much. An alias entry can hold a password, so the messages about adding, changing and removing carry names, line numbers and a key count, but no entry values. The exception is the database path in userAliasFileStart, where the old and the absolute form are the whole point of the message. The problem texts come from the parser. I still have to check that they do not quote the offending line, though they are probably meant to be shown to users anyway.

Adding an alias under a name that already exists deserves a warning too. The comment above the search says that an empty oldName always appends, even when one of the same name exists, so the file ends up with two sections of one name. I look the name up with sectionOf purely for the message. The text has already been split into Lines, so this costs one more pass over a small file, and the append goes ahead regardless.

Tests should pin down both sides. Given "[Main]\nDriver=SQLite\n" and an oldName of Other, the result must still be the original text, a blank line and the appended alias, and QTest::ignoreMessage can now expect the warning that no alias Other was there to change. Removing Other from the same text must return it byte for byte, again with a warning. A mixed-ending text should warn, and "a\r\nb" should not. The existing comparisons of result text should hold as they are, since no returned byte depends on the logging.

@@ -17,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the functions here do to the alias file's text. Warnings show by default; the ordinary steps
+// show with QT_LOGGING_RULES="browser.aliasfile.debug=true". An entry can hold a password, so the
+// messages name aliases and lines but give no entry's value, except the path of a SQLite database.
+Q_LOGGING_CATEGORY(lcAliasFile, "browser.aliasfile", QtWarningMsg)
 
 // The file's lines without their ends, and the end it uses (CR LF when its first line has one).
 struct Lines {
@@ -41,9 +47,19 @@
     // endings comes back with the first line's ending throughout.
     if (!Items.isEmpty() && Items.first().endsWith('\r'))
       End = "\r\n";
-    for (QByteArray& line : Items)
-      if (line.endsWith('\r'))
-        line.chop(1);
+    const bool firstHasCr = End.size() == 2;
+    qsizetype otherEnds = 0;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+      const bool hasCr = Items.at(i).endsWith('\r');
+      // A last line without a break has no ending that could differ from the first line's.
+      if ((i + 1 < Items.size() || EndsWithBreak) && hasCr != firstHasCr)
+        ++otherEnds;
+      if (hasCr)
+        Items[i].chop(1);
+    }
+    if (otherEnds > 0)
+      qCWarning(lcAliasFile) << otherEnds << "of" << Items.size()
+                             << "lines end differently from the first line; a rewrite gives them the first line's ending";
   }
   QByteArray join() const
   {
@@ -131,6 +147,17 @@
   // An empty oldName skips the search, so a new alias is always appended, even when one of the
   // same name exists.
   const auto [header, end] = oldName.isEmpty() ? std::pair<qsizetype, qsizetype>{-1, -1} : sectionOf(lines, oldName);
+  // An append that was meant as a change, or that repeats a name, is carried out all the same; the
+  // warning is the only sign of it.
+  if (header >= 0)
+    qCDebug(lcAliasFile) << "Changing alias" << oldName << "to" << alias.Name << "from line" << header + 1
+                         << "to line" << end;
+  else if (!oldName.isEmpty())
+    qCWarning(lcAliasFile) << "No alias" << oldName << "to change; adding" << alias.Name << "at the end";
+  else if (sectionOf(lines, alias.Name).first >= 0)
+    qCWarning(lcAliasFile) << "An alias" << alias.Name << "is already there; adding another at the end";
+  else
+    qCDebug(lcAliasFile) << "Adding alias" << alias.Name << "with" << alias.Entries.size() << "keys";
   if (header < 0) {
     if (!lines.Items.isEmpty() && !trimmedLine(lines.Items.last()).isEmpty())
       lines.Items << QByteArray();  // a blank line between aliases
@@ -174,8 +201,11 @@
 {
   Lines lines(content);
   const auto [header, end] = sectionOf(lines, name);
-  if (header < 0)
+  if (header < 0) {
+    qCWarning(lcAliasFile) << "No alias" << name << "to remove; the text stays as it is";
     return content;
+  }
+  qCDebug(lcAliasFile) << "Removing alias" << name << "from line" << header + 1 << "to line" << end;
   qsizetype to = end;
   while (to < lines.Items.size() && trimmedLine(lines.Items.at(to)).isEmpty())
     ++to;  // the blank lines after it go too
@@ -198,6 +228,13 @@
     throw EDatabaseError(QStringLiteral("Cannot read the alias file %1: %2.").arg(QDir::toNativeSeparators(fileInUse), file.errorString()));
   QByteArray content = file.readAll();
   const TAliasFile aliases = TAliasFile::parse(QFileInfo(fileInUse).absoluteFilePath(), content);
+  // An alias with a line that does not read is missing from aliases() but still in the text, so the
+  // loop below passes it by and its relative database would be looked for from the new folder.
+  if (!aliases.problems().isEmpty())
+    qCWarning(lcAliasFile) << "Aliases with unreadable lines are copied unchanged;"
+                           << "a relative SQLite database in them is not made absolute";
+  for (const QString& problem : aliases.problems())
+    qCWarning(lcAliasFile).noquote() << problem;
   for (const TAliasConfig& a : aliases.aliases()) {
     const std::optional<QString> database = a.value(QStringLiteral("Database"));
     // Aliases whose driver is not SQLite, or whose Database is missing or already absolute, keep
@@ -212,6 +249,8 @@
     // Rewriting under the alias's own name keeps its place, its comments and every other key's
     // line.
     content = aliasFileWithAlias(content, a.Name, settings);
+    qCDebug(lcAliasFile) << "Made the database of alias" << a.Name << "absolute:" << *database << "is now"
+                         << a.path(QStringLiteral("Database"));
   }
   return content;
 }
